An UPDATE can name the same field twice in its SET list, as in "SET a = 1, b = 5, a = 2", and nobody is told. The statement runs as if it were correct, and one of the two values silently disappears. Such a statement is a mistake, usually a mistyped column, and it changes data.

UPDATE should refuse it before any record is changed. The error should keep number 11590, which a SET column missing from the table already raises, and should say which two SET columns clash. Two spellings that the table resolves to the same field count as the same field.

The SET loop in Parse pushes one entry onto Columns and one onto Values for each "column = value" pair, and it never compares a new column with the earlier ones. Execute then looks up each column with FindFieldDef and raises 11590 when the table has no such field. That lookup is the only test a column name gets, and a name that occurs twice passes it twice. The cause is therefore simple: each column is checked alone, and the list as a whole is never checked.

Take "UPDATE t SET a = 1, b = 5, a = 2". Columns holds a, b, a. On the record path the write loop calls SetFieldValue for a with 1, for b with 5 and for a again with 2, then posts the record and raises RowsAffected. The 1 is overwritten within the same edit, so the record probably ends with a = 2, and the caller sees a normal row count. On the batch path the whole Columns list goes to BatchUpdate with both values for a, and which of them survives is up to that call.

A different rule, such as letting the last value win, would only make the accident official. A repeated column almost always means that the user intended another one, so the intended field keeps its old value while a field nobody meant to change twice gets an arbitrary winner. Refusing the statement is the only answer that loses no data.

The first question is where to detect it. Parse has the advantage of a token position for the message, but at that point it has only texts. Comparing texts catches a and a, but whether a and A mean the same field is a rule of the field lookup, and I do not want a second copy of that rule here that could drift away from it. Execute already asks the cursor's FieldDefs for each column, so I compare the definitions it returns. If the lookup ignores case, "SET a = 1, A = 2" gives the same TRUVFieldDef pointer twice and is refused; if it does not, A is either another field or a missing one, and both outcomes are right.

I put the lookup and the comparison into one helper, ResolveSetColumn, which the existing loop calls once per column. It keeps the fields found so far in a vector, searches it with std::find and appends the new field only when it is not there yet. SET lists are short, so a linear search is enough, and the index of the earlier match is exactly what the message needs. The <algorithm> header is already in use for std::min and std::max.

Resolving all columns in a separate loop ahead of the values would also work, but it would change which error comes first. Today a value that fails in BindToCursor is reported before a later column that is missing. Keeping the check inside the same loop leaves that order alone: the helper runs for column i, then the value of column i is bound, and so on. The helper still returns a pointer, so the later test of field->AdvancedType does not have to change.

For the number I stay with 11590. It already stands for a SET column that cannot be used, and it is raised at the same point. A number of its own would be slightly more precise, but I would have to be sure that no other part of the engine uses it. The text tells the two cases apart, and the text for a missing field stays as it is.

With the new check, the example above stops at the third column. The vector holds the fields of a and b, the search finds a at index 0, and the error reads "SET columns 1 ('a') and 3 ('a') name the same field of table t". Both spellings are quoted because they may differ, and the numbers count from 1. By contrast, "SET a = b, b = a" resolves to two different fields and runs as it does today, because only the target columns are compared and never the fields a value reads.

Two edge cases follow from the position of the check. It runs before either path starts, so no record has been touched when it raises, and the statement is refused even if its WHERE matches no record, just as a missing column is. If a list has both a repeated and a missing column, the one that comes first in the list is reported; the number is 11590 either way.

A test should pin down the repeated column on both paths: once with constants only, and once with a value that reads a field, such as "SET a = b, a = 2". Each should raise 11590 with the two column numbers in the text and leave the records as they were. A repeat in different case is worth a test once the lookup's rule is confirmed, and the swap of two columns should still succeed.

@@ -24,6 +24,8 @@
 // a per-record loop. Parse must come before Execute, which dereferences the Select that Parse
 // creates.
 constexpr const char* TableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+// Quotes both columns as written, because two spellings may stand for one field.
+constexpr const char* FieldSetTwice = "SET columns %d ('%s') and %d ('%s') name the same field of table %s";
 
 // The new token takes its line and column from a token the user wrote, so an error raised on it
 // still points into the original statement.
@@ -66,6 +68,29 @@
     TRUVCursor& cursor_;
     int32_t unlockCode_;
 };
+
+// Finds the field that columns[index] of a SET list names and appends it to fields, which holds the
+// fields of the columns before it. A column the table lacks and a field that an earlier column
+// already names both raise 11590: with two values for one field, one of them would be lost.
+const TRUVFieldDef* ResolveSetColumn(TRUVCursor& cursor, const std::string& tableName,
+                                     const std::vector<std::string>& columns, size_t index,
+                                     std::vector<const TRUVFieldDef*>& fields)
+{
+    const TRUVFieldDef* field = cursor.FieldDefs.FindFieldDef(columns[index]);
+    if (field == nullptr)
+        throw ERUVException::Fmt(11590, "Cannot find field %s in table %s", columns[index].c_str(), tableName.c_str());
+    // The definitions are compared, not the texts, so the lookup alone decides which spellings
+    // mean the same field.
+    const auto earlier = std::find(fields.begin(), fields.end(), field);
+    if (earlier != fields.end()) {
+        const auto first = static_cast<size_t>(earlier - fields.begin());
+        // Column numbers in the message count from 1.
+        throw ERUVException::Fmt(11590, FieldSetTwice, static_cast<int32_t>(first + 1), columns[first].c_str(),
+                                 static_cast<int32_t>(index + 1), columns[index].c_str(), tableName.c_str());
+    }
+    fields.push_back(field);
+    return field;
+}
 
 // Runs the generated SELECT as a live result; a result that is no cursor on
 // the table itself (a copy) cannot be changed.
@@ -143,6 +168,8 @@
     RequireNextToken(30223);
     // Each pass reads one "column = value" pair, so Columns[i] and Values[i] belong together. The
     // loop ends at WHERE or at the end of the command; after a comma another token must follow.
+    // A field named twice is not noticed here: only the table's definitions tell which names mean
+    // the same field, so Execute refuses it.
     for (;;) {
         Columns.push_back(CurrentToken.Text);
         ExpectNextToken(0, 0, "");
@@ -179,10 +206,11 @@
     // One update handler, one value that is not constant or one BLOB column is enough to force the
     // record path for the whole statement.
     bool batch = !result->HasUpdateHandlers();
+    std::vector<const TRUVFieldDef*> fields;
+    fields.reserve(Columns.size());
     for (size_t i = 0; i < Columns.size(); ++i) {
-        const TRUVFieldDef* field = cursor.FieldDefs.FindFieldDef(Columns[i]);
-        if (field == nullptr)
-            throw ERUVException::Fmt(11590, "Cannot find field %s in table %s", Columns[i].c_str(), TableName.c_str());
+        // Raises for a missing or repeated field, before either path has changed a record.
+        const TRUVFieldDef* field = ResolveSetColumn(cursor, TableName, Columns, i, fields);
         // Done for every value before either path calls GetValue; the loop therefore goes on after
         // batch has become false.
         Values[i]->BindToCursor(&cursor);
@@ -202,6 +230,7 @@
         }
         // Read before the batch changes any record.
         RowsAffected = static_cast<int32_t>(result->RecordCount());
+        // No two entries of Columns name the same field, so each field gets exactly one value.
         result->BatchUpdate(Columns, values);
         return;
     }
@@ -223,6 +252,7 @@
                 if (value != nullptr)
                     values[i].Assign(*value, true);
             }
+            // Each pass writes a different field, so no value overwrites an earlier one.
             for (size_t i = 0; i < Values.size(); ++i)
                 result->SetFieldValue(Columns[i], values[i]);
             result->Post();
